A request's document can come from its text's plan, from the query cache or from a parse of its own, but the log never says which. It also does not show when a document ends up without a print, or tell a query with no operation apart from one refused for another reason without a logged error. At trace level, please have each request's parse report the source of its document, whether it has a print and what made a fresh one, or why the query was refused. Existing debug lines and results must stay as they are.

ParseRequest gives a request its document in one of three ways. If `parsed` already holds a product, the `parsed == nullptr` test skips the lookup. Otherwise `cache::FindOrMake` either returns a product it has or calls the maker, which runs the parser. After that point the three cases look the same, because the code only sees a non-null `parsed` and goes on.

The debug line on success carries `pruned` and `pruned_count` and nothing about the source. Someone asking why one request was slower than the next with the same text, or whether a plan was used at all, cannot answer that from this line. The information exists inside the function for a moment and is then lost.

The print has a similar gap. The maker first tries `PrintWithPlan`, and where that gives nothing it falls back to `PrintString`. If the fallback also fails, its error is dropped and `made->printed` stays empty. The product is still returned, and the request goes on with a document that has no print. That is legitimate behaviour and I do not want to change it, but today it leaves no mark in the log.

Refusals are the third case. When `parsed` is null, the debug line adds the error only if `failed` holds one. A parse that succeeds without an operation puts a successful result into `failed`, so the line has no error field. A null that comes back without the maker having run would look exactly the same, because `failed` then still has its initial value. I do not know how often `FindOrMake` does that, but the code here permits it, so the report should have a name for it.

I considered adding fields to the two debug lines, and decided against it. The logger can keep events below info level while a cache product is made and write them again on a later use, so that the output reads as if the work had run again. A source field on a debug line would make a cache hit and a fresh parse read differently at debug level, which works against that aim. A separate trace event leaves the debug lines' own fields and messages as they are, and someone who turns trace on is asking for this kind of detail.

For the same reason I do not write the event from inside the maker. An event written there may be recorded and replayed on later hits, and would then claim that a parse ran when none did. Instead the maker fills a small local record, `ParseRun`, by reference, in the same way it already carries `failed` out. The event is written after `FindOrMake` has returned, so it always describes the current request.

The record holds two things. `end` says how the parser's run ended: not run, an error, no operation, or a document. `printed_by` says which of the two print paths succeeded. I set `end` straight after the parser returns, before the early return for a missing operation, so that both refusals are covered. The source also needs to know whether `parsed` was set on entry, and that has to be read before the lookup overwrites it, hence `from_plan` next to `failed`. The function's contract says that a product handed in is the one from the text's plan, so the name is accurate.

Take the query `{ me { name } }`, sent twice, with a schema that defines both fields, `keep` true and the cache keeping the product. Today both requests write the same debug content apart from the trace id: an empty `pruned` and a `pruned_count` of 0. With the trace event, the first request also reports `source` "parse", `keep` true, `printed` true and `printed_by` "sanitizer", provided `PrintWithPlan` succeeds. The second reports `source` "cache", `keep` true and `printed` true, with no `printed_by`, because it printed nothing itself.

Now take a query the parser rejects with an error. The debug line "parseRequest" carries that error, as it does now, and the trace event adds `source` "parse" and `refused` "parse error". If the parser succeeds but returns no operation, the debug line still has only the trace id, while the trace event says `refused` "no operation". The client gets `RequestParseError` in both cases, exactly as before.

`printed` is read from the product and not from the run, so it is correct for plans and cache hits too. A product kept without a print therefore shows `printed` false on every later use, and not just on the request that made it. `printed_by` appears only when this request's own parse made a print. I leave the printer's error text out: the product does not hold it, so a later hit could not repeat it, and the `printed` flag means the same thing for every source.

There is one subtle case. If the maker runs and the cache then hands back an equal product made by another thread at the same moment, the event says "parse". I think that is right, since this request did pay for a parse, and that cost is what a reader of the event wants to see.

The cost with trace off is small. The helper starts the event, finds it disabled and returns before it asks for the trace id or builds a field. The writes to the local record are a few assignments on the path that has just parsed a text. No signature changes, so the post-processing call that passes no allow-list argument compiles as it is and gets the same event for its analytics-only records.

A test should capture trace output and send one text twice with the cache on, expecting "parse" and then "cache", and should call ParseRequest with a product already set, expecting "plan". It should cover a syntax error and, if such a text can be built, a parse without an operation, checking the two `refused` values. A last check should run at debug level and confirm that no new event appears there.

@@ -4,13 +4,16 @@
  * and schema alone: the document, the pruned paths, the print and its plan. What depends on the
  * request or its settings, such as the errors for pruned fields, is worked out again on each call.
  * The step then hands the print on as the query-input text, or stops the request when no document
- * came out.
+ * came out. At trace level each call also reports where its document came from and how its print
+ * was made, or why the query was refused; this is written outside the cache's maker, so that it
+ * speaks of the present request.
  */
 #include "sidecar/steps/parse.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,62 @@
 
 namespace quorb::sidecar::steps {
 
+namespace {
+
+// How the parse a request ran itself ended; kNotRun when its product came
+// from elsewhere.
+enum class ParseEnd { kNotRun, kError, kNoOperation, kDocument };
+
+// What made the print of a parse the request ran itself.
+enum class PrintedBy { kNothing, kSanitizer, kPrinter };
+
+// What the cache's maker did for this request, carried out of it for the
+// trace event; left as it is when the maker does not run.
+struct ParseRun {
+  ParseEnd end = ParseEnd::kNotRun;
+  PrintedBy printed_by = PrintedBy::kNothing;
+};
+
+std::string_view SourceName(bool from_plan, const ParseRun& run) {
+  if (from_plan) return "plan";
+  return run.end == ParseEnd::kNotRun ? "cache" : "parse";
+}
+
+// Why there is no product to use.
+std::string_view RefusalName(ParseEnd end) {
+  switch (end) {
+    case ParseEnd::kError:
+      return "parse error";
+    case ParseEnd::kNoOperation:
+      return "no operation";
+    case ParseEnd::kNotRun:
+    case ParseEnd::kDocument:
+      break;
+  }
+  return "no product";
+}
+
+// Writes the trace event of one ParseRequest call; `parsed` is null when
+// the query is refused.
+void TraceDocument(RequestData& rd, bool from_plan, bool keep, const ParseRun& run,
+                   const cache::ParsedQuery* parsed) {
+  auto e = libs::log::Trace();
+  if (!e.Enabled()) return;
+  e.Str("trace_id", rd.ShortTraceID()).Str("source", SourceName(from_plan, run)).Bool("keep", keep);
+  if (parsed == nullptr) {
+    e.Str("refused", RefusalName(run.end));
+  } else {
+    // Read from the product, so that it holds for a kept one too.
+    e.Bool("printed", static_cast<bool>(parsed->printed));
+    if (run.printed_by != PrintedBy::kNothing) {
+      e.Str("printed_by", run.printed_by == PrintedBy::kSanitizer ? "sanitizer" : "printer");
+    }
+  }
+  e.Msg("parseRequest:document");
+}
+
+}  // namespace
+
 gql::gqltypes::ConstErrorRef ParseRequest(Sidecar& engine, RequestData& rd, const gql::gqltypes::Request& request,
                                           const cache::TextFacts& text, bool keep,
                                           std::shared_ptr<const cache::ParsedQuery>& parsed,
@@ -36,6 +95,9 @@
   // queries are parsed anew.
   const uint64_t schema = info.Schema->Generation.Value();
   Expected<gql::query::query_parser::ParseResult> failed;
+  ParseRun run;
+  // Read before the lookup below sets `parsed`.
+  const bool from_plan = parsed != nullptr;
   if (parsed == nullptr)
     parsed = cache::FindOrMake<cache::ParsedQuery>(
         engine.Cache(), keep, {text.id, schema}, [&]() -> std::shared_ptr<const cache::ParsedQuery> {
@@ -43,6 +105,11 @@
           if (allow_hash != nullptr) lexed.emplace(request.Query);
           Expected<gql::query::query_parser::ParseResult> result =
               engine.QueryParser().Parse(*info.Schema->Def, request, lexed ? &*lexed : nullptr);
+          if (!result) {
+            run.end = ParseEnd::kError;
+          } else {
+            run.end = result->Operation ? ParseEnd::kDocument : ParseEnd::kNoOperation;
+          }
           // Set just when the maker runs and parses; a product found in the cache leaves the hash
           // untouched.
           if (lexed && result) *allow_hash = lexed->Hash();
@@ -73,10 +140,12 @@
           if (auto planned = gql::query::query_sanitizer::PrintWithPlan(*made->document, *info.Schema->Def)) {
             made->printed = std::move(planned->printed);
             made->plan = std::move(planned->plan);
+            run.printed_by = PrintedBy::kSanitizer;
           } else if (auto [printed, err] = pkg::astprinter::PrintString(made->document.get(), nullptr,
                                                                         {pkg::astprinter::WithSpace});
                      !err) {
             made->printed = std::move(printed);
+            run.printed_by = PrintedBy::kPrinter;
           }
           if (made->printed) made->print_key = cache::PrintKey(*made->printed);
           return made;
@@ -87,6 +156,7 @@
       if (!failed) e.Err(failed.error());
       e.Msg("parseRequest");
     }
+    TraceDocument(rd, from_plan, keep, run, nullptr);
     return RequestParseError();
   }
   // Other records may hold this same document, so a step that edits must work on its own copy.
@@ -108,6 +178,7 @@
         .Int("pruned_count", static_cast<int64_t>(pruned.size()))
         .Msg("processRequest:parseRequest");
   }
+  TraceDocument(rd, from_plan, keep, run, parsed.get());
   return nullptr;
 }
 
